The wire abuse tests mostly check that the server refuses what it should. They say much less about the clients it must still serve, so a limit that is off by one, or a refusal that costs other clients their service, could pass. The tests should try body sizes right at the JSON and attachment limits, heads that arrive in pieces, and a kept connection older than the head timeout. They should also check that a well-behaved client is answered after refused bodies and heads, beside slow or busy clients, and around the per-address connection cap. Existing checks must stay.

Some of the tests in this file share one pattern: open a raw connection, send something abusive, and expect a certain status followed by a close. That proves the refusal. It does not prove that the refusal is aimed correctly, because a server that refused too much, or that lost something with each refusal, could satisfy many of these checks.

The body sizes show the first gap. The attachment case announces 40000000 bytes, while `maxFileBytes` defaults to 25 MiB plus 4096, which is 26218496. A server that only started to refuse at 30000000 bytes would still answer 413 to that case. With 26218497 announced as well, such a server fails. The JSON route gets the same treatment with 1048577 bytes, one more than its 1 MiB.

Those two cases fix only the upper side. The comment on `bodyLimit` calls the value the largest body the route takes, so a body of exactly that size has to get past the size check. To test this cheaply I set `maxJsonBytes` to 1000 and `maxFileBytes` to 3000. On the JSON route, 1001 announced bytes must give 413 and a close, while 1000 announced and delivered bytes must give some other answer. The attachment route gets 3001 and 3000. Different limits for the two routes also catch a mix-up: a server that applied the JSON limit to attachments would refuse 3000 bytes with 413.

I do not name the exact status for the body that fits. It consists of blanks, and the attachment request carries no token, so the routes will probably refuse both for reasons of their own. What matters here is that an answer comes and that it is not 413. `status` returns 0 when nothing arrives, so I check against 0 as well; otherwise a server that hung would pass.

I could call `bodyLimit` and `refuseFromHead` directly instead, since `http/request_checks.h` declares both. That would be faster, but it would skip the step that connects them to the listener. These tests work over real connections, and a wrong comparison or a check made at the wrong moment shows up there in either case.

There is a related promise about timing. A body that is too large is refused before it arrives, so a body that is allowed must be waited for. I send 999 of 1000 announced bytes and expect silence for 200 ms, then send the last byte and expect an answer. A server that answered every POST from its head alone would fail this check.

The second gap is what happens to everyone else. After each refused body the loop checks the status and the close, then moves on to the next case. If one kind of refusal left the server unable to answer, the failure would appear in the next case under the wrong name. A normal request on a fresh connection after each case ties the failure to its cause. The malformed heads loop has the same shape, and its one well-behaved connection comes only after the whole loop, so it gets the same check in each round.

That normal request is the Google configuration route, which the file already spells out in several places. I put it in one small helper and add a second one that opens a connection from a chosen loopback address and returns the status. The address has to be a parameter, because several rules count by address, and a client from the abusive address would measure something different.

Heads in pieces need their own test, because TCP does not preserve the boundaries of a send. The cut positions I choose are those where a search for the end of the head is most likely to go wrong: after the first letter of the method, between the CR and LF of the request line, before the final empty line, and between its CR and LF. For each cut I expect nothing during 100 ms, then 200 once the rest is sent. With the last cut, everything but one line feed has arrived, so a parser that accepts a lone CR as the end would answer too early. One more connection sends the request a byte at a time with 5 ms pauses, well inside the default head timeout of 10000 ms.

The head timeout needs a check in the other direction too. With `headTimeoutMs` at 500, the trickling client gets 408 and the silent one is closed. Both results would also fit a server that gave the whole connection 500 ms. The new test sends four complete requests on one connection and lets each `receive` run for 200 ms. The last request goes out after about 600 ms, so it is answered only if the time is counted anew for each head. The gap of about 200 ms between requests leaves room for a slow machine. I also assert that the loop lasted more than 500 ms, so the test cannot quietly stop testing this.

In the slow client test, the sign-in already has to succeed within a second. I add a normal request from an address that sends nothing slow, and then complete the slow bodies with 999 more bytes each, which has to match the length they announced. Each of them should get an answer, including those that probably waited for a worker. In the busy keep-alive test, the single wait of 1500 ms becomes 500 ms and 1 s, with a request from another address in between. The total is no shorter than before, so the deadline check on first answers keeps its meaning. A failed expectation there is not fatal, so the client threads are still stopped and joined.

The connection cap has a counting question that one refused connection does not settle. If a refusal lowered the count by mistake, the first extra connection would get 503 and the next would get in. Three attempts in a row expose that. A connection opened before the refusals should still be served afterwards, and I use the first one for this because the last one is closed later to free a place. Once `again` has taken that place and been answered, one more connection from 127.0.0.30 must get 503 and be closed. This shows that one close returns one place, and that an answer on a kept connection returns none.

The main cost is time, a couple of seconds in waits, and some dependence on the clock. I mostly avoid tight bounds: where I expect silence, the server is waiting for bytes that have not been sent, and where I expect an answer, there are several seconds for it, except in the kept connection test, where each answer has 200 ms. The normal requests are few per server, so a rate limit on that route is unlikely to interfere, though that remains an assumption to confirm when the tests run.

@@ -21,6 +21,16 @@
 
 std::string head(const std::string& requestLine, const std::string& headers = {}) {
   return requestLine + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The request of a client that does nothing wrong: small, and answered without an account.
+std::string honestRequest() { return head("GET /v1/auth/google/config HTTP/1.1"); }
+
+// The status an honest client gets on a new connection, or 0 when no answer comes.
+int honestStatus(int port, const std::string& from = "127.0.0.1") {
+  RawConnection conn(port, from);
+  if (!conn.send(honestRequest())) return 0;
+  return conn.status(3s);
 }
 
 TEST(WireAbuse, BodiesAreRefusedFromTheHeadBeforeAnyIsRead) {
@@ -42,6 +52,12 @@
        head("PUT /v1/files/6f9619ff-8b86-4d11-b42d-00c04fc964ff HTTP/1.1",
             "Content-Length: 40000000\r\n"),
        413},
+      {"JSON route one byte over its 1 MiB",
+       head("POST /v1/auth/srp/start HTTP/1.1", "Content-Length: 1048577\r\n"), 413},
+      {"attachment one byte over its limit",
+       head("PUT /v1/files/6f9619ff-8b86-4d11-b42d-00c04fc964ff HTTP/1.1",
+            "Content-Length: " + std::to_string(Config{}.maxFileBytes + 1) + "\r\n"),
+       413},
       {"rotation route's size on another route",
        head("POST /v1/items HTTP/1.1", "Content-Length: 60000000\r\n"), 413},
       {"a length that is no number", head("POST /v1/items HTTP/1.1", "Content-Length: 12x\r\n"),
@@ -55,7 +71,51 @@
     // The answer comes although almost none of the announced body was sent.
     EXPECT_EQ(conn.status(5s), c.status) << c.what;
     EXPECT_TRUE(conn.closedWithin(5s)) << c.what;
-  }
+    EXPECT_EQ(honestStatus(server.port()), 200) << c.what;
+  }
+}
+
+// A route's limit is the largest body it takes: one byte more is refused from the head.
+TEST(WireAbuse, ABodyOfExactlyTheLimitIsTaken) {
+  Config config;
+  config.maxJsonBytes = 1000;
+  config.maxFileBytes = 3000;
+  TestServer server(config);
+  struct Case {
+    std::string what;
+    std::string requestLine;
+    std::size_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"JSON route", "POST /v1/auth/srp/start HTTP/1.1", 1000},
+      {"attachment", "PUT /v1/files/6f9619ff-8b86-4d11-b42d-00c04fc964ff HTTP/1.1", 3000},
+  };
+  for (const auto& c : cases) {
+    const auto tooLong = "Content-Length: " + std::to_string(c.limit + 1) + "\r\n";
+    RawConnection over(server.port());
+    ASSERT_TRUE(over.send(head(c.requestLine, tooLong))) << c.what;
+    EXPECT_EQ(over.status(5s), 413) << c.what;
+    EXPECT_TRUE(over.closedWithin(5s)) << c.what;
+
+    // Blanks are no valid body, so the route may refuse them, but not for their size.
+    const auto fitting = "Content-Length: " + std::to_string(c.limit) + "\r\n";
+    RawConnection exact(server.port());
+    ASSERT_TRUE(exact.send(head(c.requestLine, fitting) + std::string(c.limit, ' '))) << c.what;
+    const int status = exact.status(5s);
+    EXPECT_NE(status, 0) << c.what;
+    EXPECT_NE(status, 413) << c.what;
+  }
+}
+
+// A body within the limit is waited for: no answer comes before its last byte.
+TEST(WireAbuse, AnAllowedBodyIsWaitedFor) {
+  TestServer server;
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.send(head("POST /v1/auth/srp/start HTTP/1.1", "Content-Length: 1000\r\n") +
+                        std::string(999, ' ')));
+  EXPECT_EQ(conn.receive(200ms), "");
+  ASSERT_TRUE(conn.send(" "));
+  EXPECT_NE(conn.status(5s), 0);
 }
 
 TEST(WireAbuse, RangesAreNotServed) {
@@ -94,11 +154,11 @@
     conn.send(c.bytes);
     EXPECT_EQ(conn.status(5s), c.status) << c.what;
     EXPECT_TRUE(conn.closedWithin(5s)) << c.what;
+    EXPECT_EQ(honestStatus(server.port()), 200) << c.what;
   }
   // The connection that behaves is still served, and keeps its connection.
   RawConnection good(server.port());
-  good.send(head("GET /v1/auth/google/config HTTP/1.1") +
-            head("GET /v1/auth/google/config HTTP/1.1"));
+  good.send(honestRequest() + honestRequest());
   const auto answers = good.receive(3s, 100000);
   EXPECT_EQ(answers.find("HTTP/1.1 200"), 0u);
   EXPECT_NE(answers.find("HTTP/1.1 200", 10), std::string::npos) << "pipelined second request";
@@ -160,6 +220,12 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(r.status, 200) << r.raw;
   EXPECT_LT(took, 1s);
+  EXPECT_EQ(honestStatus(server.port(), "127.0.0.21"), 200);
+
+  // The slow bodies are only waited for: once whole, each gets its answer, also those that
+  // the cap held back.
+  for (auto& body : bodies) ASSERT_TRUE(body->send(std::string(999, ' ')));
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_NE(bodies[i]->status(5s), 0) << i;
 }
 
 // Sends a header line every 100 ms, for 3 s at most, until the server answers.
@@ -182,6 +248,37 @@
   const auto answer = trickleHeaders(trickling);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
   EXPECT_TRUE(silent.closedWithin(3s));
+  EXPECT_EQ(honestStatus(server.port()), 200);
+}
+
+// A head may come in pieces, wherever it is cut, as long as all of it comes in time.
+TEST(WireAbuse, AHeadInPiecesIsServed) {
+  TestServer server;
+  const auto request = honestRequest();
+  struct Cut {
+    std::string what;
+    std::size_t at;
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the method", 1},
+      {"between CR and LF of the request line", request.find("\r\n") + 1},
+      {"before the empty line", request.size() - 2},
+      {"between CR and LF of the empty line", request.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.send(request.substr(0, cut.at))) << cut.what;
+    EXPECT_EQ(conn.receive(100ms), "") << cut.what;
+    ASSERT_TRUE(conn.send(request.substr(cut.at))) << cut.what;
+    EXPECT_EQ(conn.status(3s), 200) << cut.what;
+  }
+
+  RawConnection bytewise(server.port());
+  for (const char byte : request) {
+    ASSERT_TRUE(bytewise.send(std::string(1, byte)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(bytewise.status(3s), 200);
 }
 
 // The worker that answered may take the connection's next request; what it cannot finish
@@ -191,7 +288,7 @@
   config.headTimeoutMs = 500;
   TestServer server(config);
   RawConnection conn(server.port());
-  const auto request = head("GET /v1/auth/google/config HTTP/1.1");
+  const auto request = honestRequest();
   conn.send(request);
   EXPECT_TRUE(conn.receive(300ms).starts_with("HTTP/1.1 200"));
 
@@ -203,6 +300,21 @@
   conn.send("GET /v1/auth/google/config HTTP/1.1\r\n");
   const auto answer = trickleHeaders(conn);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
+}
+
+// The time runs for each head, not for the connection: a client that sends its heads whole
+// keeps its connection past the time of one head.
+TEST(WireAbuse, AKeptConnectionOutlivesTheTimeOfOneHead) {
+  Config config;
+  config.headTimeoutMs = 500;
+  TestServer server(config);
+  RawConnection conn(server.port());
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(conn.send(honestRequest())) << i;
+    EXPECT_TRUE(conn.receive(200ms).starts_with("HTTP/1.1 200")) << i;
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, 500ms);
 }
 
 // Eight busy keep-alive clients of one address against its cap of four workers: the four
@@ -224,7 +336,10 @@
       }
     });
   }
-  std::this_thread::sleep_for(1500ms);
+  // Another address is served while this one keeps as many workers busy as it may.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(honestStatus(server.port(), "127.0.0.40"), 200);
+  std::this_thread::sleep_for(1s);
   stop = true;
   for (auto& t : clients) t.join();
   for (std::size_t i = 0; i < firstAnswer.size(); ++i) EXPECT_LT(firstAnswer[i], 1s) << i;
@@ -239,18 +354,26 @@
     held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.0.30"));
   }
   std::this_thread::sleep_for(200ms);
-  RawConnection over(server.port(), "127.0.0.30");
-  EXPECT_EQ(over.status(3s), 503);
-  EXPECT_TRUE(over.closedWithin(3s));
-  RawConnection elsewhere(server.port(), "127.0.0.31");
-  elsewhere.send(head("GET /v1/auth/google/config HTTP/1.1"));
-  EXPECT_EQ(elsewhere.status(3s), 200);
+  // A refusal frees no place: the next connection over the cap is refused like the first.
+  for (int i = 0; i < 3; ++i) {
+    RawConnection over(server.port(), "127.0.0.30");
+    EXPECT_EQ(over.status(3s), 503) << i;
+    EXPECT_TRUE(over.closedWithin(3s)) << i;
+  }
+  EXPECT_EQ(honestStatus(server.port(), "127.0.0.31"), 200);
+  // A connection from before the refusals is still served.
+  ASSERT_TRUE(held.front()->send(honestRequest()));
+  EXPECT_EQ(held.front()->status(3s), 200);
   // A closed connection gives its place back.
   held.pop_back();
   std::this_thread::sleep_for(200ms);
   RawConnection again(server.port(), "127.0.0.30");
-  again.send(head("GET /v1/auth/google/config HTTP/1.1"));
+  again.send(honestRequest());
   EXPECT_EQ(again.status(3s), 200);
+  // It gave back one place and no more, and an answered connection keeps its own.
+  RawConnection beyond(server.port(), "127.0.0.30");
+  EXPECT_EQ(beyond.status(3s), 503);
+  EXPECT_TRUE(beyond.closedWithin(3s));
 }
 
 }  // namespace
